The two tests that store a new mobile reset index straight into the area's lists. If the store appends nothing, they read past the end, so they may crash or even pass instead of explaining the fault. A broken store should fail these tests with a message that says what is wrong.

Both tests take the newly stored mobile reset as `doc->TheMobResets[3]`. The test area starts with three mobile resets, so index 3 exists only if `SaveMobReset` appended one. `TheMobResets` is a `std::vector`, and its `operator[]` does no bounds check. In the first test, the checks before that read are `EXPECT_` macros, which record a failure and let the test run on. The useful message can therefore be followed by undefined behaviour, and a crash there hides the real cause.

The second test is weaker still. Its loop compares each room's mobile resets with `doc->TheMobResets[3]` and expects them to differ. Suppose the store silently does nothing and the size stays 3. The comparison then uses whatever lies past the end, which most likely differs from every real pointer, so the test can pass without a new reset existing. With the size asserted first, the same broken store fails with 3 against the expected 4 and the loop never runs. When the store works, the size is 4 and every comparison runs as it does today.

I use `ASSERT_EQ` on the sizes because the test has to stop before the indexed read, which another `EXPECT_EQ` would not do. Switching to `at()` would avoid the bad read, but it would only report an exception and not which list is short. In the first test I also assert 18 entries in `TheResets`. The last expected notice there is `append resets 17`, so a complete store leaves exactly that many. The worn and carried lines of the stored reset get the same treatment, with 2 and 1 expected, because the rest of that test probably reads them by index too.

A failure in the room loop today prints two pointers and does not say which room is at fault. I add the room's vnum and the room number the reset names, 9999 in this test, so the message identifies the wrong link directly. No existing check is loosened.

@@ -426,7 +426,14 @@
   EXPECT_EQ(view->Log(), (Log{"append resets 13", "append mob-resets 3", "append resets 14", "append resets 15", "append resets 16",
                               "append resets 17"}));
   EXPECT_TRUE(doc->IsDirty());
+  // The checks below read entries by index, so a wrong count ends the test here, with the size
+  // found, before anything is read past the end of a list.
+  ASSERT_EQ(doc->TheMobResets.size(), 4u) << "the store must append one mobile reset";
+  ASSERT_EQ(doc->TheResets.size(), 18u)
+      << "the store must append a separator, the 'M' line and three equipment lines";
   TMobReset* stored = doc->TheMobResets[3];
+  ASSERT_EQ(stored->Wields.size(), 2u) << "the stored reset must hold both worn lines";
+  ASSERT_EQ(stored->Inventory.size(), 1u) << "the stored reset must hold the carried line";
   EXPECT_NE(stored, &work.reset);
   // The stored reset equals the work reset but is a distinct object.
   EXPECT_TRUE(*stored == work.reset);
@@ -452,9 +459,14 @@
   work.reset.arg1 = 3000;
   work.reset.arg3 = 9999;
   doc->SaveMobReset(work.reset, -1);
+  // Without the new reset in its list, the loop below would have nothing to look for.
+  ASSERT_EQ(doc->TheMobResets.size(), 4u) << "the store must append one mobile reset";
+  const TMobReset* stored = doc->TheMobResets[3];
   // No room in the area has vnum 9999, so no room's list may hold the new reset.
   for (const TRoom* room : doc->TheRooms)
-    for (const TMobReset* reset : room->MobResets) EXPECT_NE(reset, doc->TheMobResets[3]);
+    for (const TMobReset* reset : room->MobResets)
+      EXPECT_NE(reset, stored) << "room #" << room->vnum << " lists the new reset, which names room #"
+                               << stored->arg3;
 }
 
 TEST_F(ItemStore, ChangingAWornObjectReplacesTheEquipmentLines) {
